InstanceLock::holder returns 0 for a held lock when the file system gives stat a different device number from the one /proc/locks prints, as btrfs does for files in a subvolume. Callers then conclude that no instance is running, although claim would report Held. holder should return the locking process there too, provided the caller may read that process's descriptors under /proc. A lock on a different file that merely shares the inode number must not be mistaken for ours. Where the two device numbers agree, results stay as they are, and holder must still never take the lock itself.

holder stats the path, builds one string from the device and inode, and looks for an FLOCK row in /proc/locks whose sixth field equals that string exactly. If no row is equal, it returns 0, which is also the answer for a lock that nobody holds. The caller therefore cannot tell "no holder" from "the row is there but the device part is spelled differently".

The comparison assumes that st_dev and the device in /proc/locks are the same number. The kernel prints the device of the superblock in that table, while stat lets the file system supply its own value. btrfs uses this freedom: each subvolume reports its own anonymous device through stat, and the superblock keeps another one. On such a file system the exact comparison fails for every row about the file, however long the lock has been held.

The consequence matters because RemoteClient.cpp tests !InstanceLock::holder(lockPath()) in several places, one of them for Command::Quit. A false 0 there probably makes it treat a running program as absent. flock works on the file itself and does not care about device numbers, so an attempt to claim would still find the lock held, and the two halves of the class would disagree.

Take a lock file with inode 131 in a subvolume where stat gives device 0:53, locked by process 4242, on a superblock with device 0:45. The row reads "1: FLOCK ADVISORY WRITE 4242 00:2d:131 0 EOF". The present code builds "00:35:131", compares it with "00:2d:131" and returns 0. The right answer is 4242.

Comparing the inode alone would find that row, but it is too loose. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so an unrelated program could hold an flock on some other inode 131. An equal inode can therefore only nominate a candidate, and something else has to confirm it.

I could translate the path to its superblock device through the mount table and compare that instead. This makes the device strings agree, but it still cannot separate two subvolumes of one btrfs, because they share the superblock and can both contain inode 131. It also needs an extra lookup of the mount that the path belongs to. Trying the lock to see whether it is free is ruled out, since holder is meant to work without touching the lock.

The candidate process itself can settle the question. A stat through /proc/<pid>/fd/<n> reaches the open file and yields the same st_dev and st_ino as a stat of the path, so the two can be compared without the superblock device. The matching fdinfo entry lists the locks held through that descriptor in lines starting with "lock:", followed by the same fields as in /proc/locks. holdsFlock requires both: a descriptor on the same file, and an FLOCK line for that descriptor. Having the file open is not enough.

In the example, "131" now matches, "00:2d" differs from "00:35", and holdsFlock looks through the descriptors of 4242. If descriptor 7 is the lock file, its stat gives device 0:53 and inode 131, its fdinfo has the FLOCK line, and holder returns 4242. If instead process 900 locks inode 131 in a sibling subvolume with device 0:54, no descriptor of process 900 on that file matches st_dev, so the row is passed over and the search goes on.

When the device parts are equal, the pid is returned straight away, before any descriptor is examined. This keeps today's answer on ordinary file systems, including for a process whose descriptors we may not read. In the other case an unreadable process cannot be confirmed, and I prefer to keep returning 0 for it rather than report a pid that may belong to a stranger. The extra reading happens only for FLOCK rows with our inode number and another device, so it should be rare.

Both /proc/locks and fdinfo need the same treatment: open, split into lines, simplify, split into fields. I put that into procLines, which returns an empty list when the file cannot be opened. An unreadable /proc/locks then leaves the loop without rows, and holder still returns 0. A waiter's row still has "->" in field 1, so it fails the FLOCK test as before. The opening comment says that holder goes by device and inode, so it has to mention the descriptors as well.

A test should pin down that holder gives the pid of the process after a successful claim and 0 for a file that is present but unlocked; the existing checks in tst_instancelock.cpp already compare both values. The new path only runs where the device numbers differ, so those checks are worth running with the lock file in a btrfs subvolume. A further case there would lock a file with the same inode number in a second subvolume and expect 0 for the unlocked one.

@@ -2,10 +2,12 @@
  * Takes, keeps and inspects the single-instance flock. claim opens the file without following
  * links and locks it without waiting. It keeps the descriptor in m_fd until destruction and writes
  * a pid and host note into the file. holder finds the locking process in /proc/locks by device and
- * inode, without touching the lock itself.
+ * inode, without touching the lock itself. Where the table names another device than stat does, as
+ * on btrfs, the descriptors of the process decide whether the lock is on our file.
  */
 #include "platform/linux/InstanceLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 
@@ -18,6 +20,47 @@
 #include <unistd.h>
 
 namespace zelkor {
+
+namespace {
+
+// The lines of a file under /proc, each split into its fields; empty if it cannot be read.
+QList<QList<QByteArray>> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QList<QList<QByteArray>> lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        lines.append(line.simplified().split(' '));
+    return lines;
+}
+
+// Whether the process holds an flock on the very file that `file` describes, read from its
+// descriptors. Also false if we may not read them.
+bool holdsFlock(qint64 pid, const struct stat& file)
+{
+    const QString links = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QString details = QStringLiteral("/proc/%1/fdinfo/").arg(pid);
+    const QStringList descriptors = QDir(details).entryList(QDir::Files);
+    for (const QString& descriptor : descriptors) {
+        // A stat through the link gives the same device as a stat of the path, whatever device
+        // /proc/locks prints.
+        const QString link = links + descriptor;
+        struct stat target {};
+        if (::stat(QFile::encodeName(link).constData(), &target) != 0 ||
+            target.st_dev != file.st_dev || target.st_ino != file.st_ino)
+            continue;
+        // "lock: 1: FLOCK  ADVISORY  WRITE 4242 00:2d:131 0 EOF", for a lock held through this
+        // descriptor. Merely having the file open is not enough.
+        for (const QList<QByteArray>& fields : procLines(details + descriptor)) {
+            if (fields.size() >= 3 && fields.at(0) == "lock:" && fields.at(2) == "FLOCK")
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock()
 {
@@ -79,19 +122,24 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
     // "1: FLOCK  ADVISORY  WRITE 4242 00:2d:131 0 EOF"; a waiter's line has "->" after the number.
-    const QByteArray file = QString::asprintf("%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
-                                              static_cast<unsigned long long>(info.st_ino))
-                                .toLatin1();
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    const QByteArray device =
+        QString::asprintf("%02x:%02x", ::major(info.st_dev), ::minor(info.st_dev)).toLatin1();
+    const QByteArray inode = QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    for (const QList<QByteArray>& fields : procLines(QStringLiteral("/proc/locks"))) {
         // On a waiter's line the "->" shifts the fields, so field 1 is not FLOCK and the line is
         // skipped. On a holder's line field 4 is the pid.
-        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == file)
-            return fields.at(4).toLongLong();
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QByteArray file = fields.at(5);
+        const auto colon = file.lastIndexOf(':');
+        if (file.mid(colon + 1) != inode)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        // The table prints the device of the superblock, and stat may give another one for the
+        // same file. The inode alone could be that of a different file, so the process is asked.
+        if (file.left(colon) == device || holdsFlock(pid, info))
+            return pid;
     }
     return 0;
 }
